The half size that LevelView reports for a standing prop is wrong for some props. A box collider's size is copied as it stands in the object's local space, so a scaled or turned prop is reported at the size it would have unscaled and upright. A prop with a circle collider and no box gets the default 0.3, whatever its radius. The bot plans its shots from these figures. Report the world-space half width and half height instead, for boxes and circles alike. Unscaled upright boxes, and props with neither collider, should read as they do today.

Targets builds one TargetView per prop that still exists, and the half size in it comes from a single expression, box->size() * 0.5f. BoxCollider2D keeps its size in the object's local space, and the physics shape is scaled and turned with the object. The position in the same snapshot comes from transform().Position(), which is a world value. So a target pairs a world position with a local size, and the two agree only while the object has a scale of 1 and no turn.

The second problem is in the fallback. If GetComponent<qt::BoxCollider2D>() finds nothing, the target keeps its default half size of 0.3. That is reasonable for a prop with no shape to measure, but it also catches a prop whose shape is a circle. CircleCollider2D can report its radius, yet Targets never asks for it, so a round prop of any size is described as 0.3 by 0.3.

The stone side of the view does not have this problem. ViewOf reads s.circle->radius(), and that function already multiplies the local radius by the object's scale. A stone is therefore measured in world units while the prop it is meant to hit may not be. The bot surveys the level from view_->Targets(), so a mismatch there probably turns into a shot planned against an edge that is not where the physics has it.

Some values show the size of the error. Take a box of size (1, 2) on an object scaled by 0.5 in both axes. The present code reports a half size of (0.5, 1), although the shape in the world reaches only 0.25 sideways and 0.5 up, and the new code reports (0.25, 0.5). Now take the same box unscaled but turned by 90 degrees. The present code still says (0.5, 1), while the box now lies on its side, and the new code gives (1, 0.5) to within float rounding.

For a circle, take a local radius of 0.5 on an unscaled object with no box. The present code reports (0.3, 0.3) and the new code reports (0.5, 0.5). With a scale of 2 on that object the new answer becomes (1, 1), because radius() includes the scale. Turning the object makes no difference to a circle, so nothing has to be done about the angle there.

TargetView has a half size and no angle, and I want to keep the struct as it is because callers already consume it. The natural meaning of a half size without an angle is an upright rectangle, so UprightHalf returns the rectangle that encloses the turned box. After scaling, each half side contributes to the width and the height through the absolute cosine and sine of the angle. I considered applying only the scale, which is simpler, but then a plank lying on its side would still be reported as standing.

The enclosing rectangle has a cost: at angles between the quarter turns it is larger than the box. An unscaled square with a half side of 0.5, turned by 45 degrees, comes out at about 0.707 in each direction, and the corners of that rectangle are empty. I accept this because the figure is meant to say how far the prop reaches sideways and upwards, and 0.707 is the correct answer to that. Reporting 0.5 would hide the tips that a stone or the car can touch.

The scale needs one precaution. A negative scale mirrors an object, and multiplying the size by it directly would give a negative half width, which makes no sense to a caller comparing distances. Taking the absolute value of the scaled size removes the sign and keeps the extent. I use LossyScale rather than the local scale, so that a scale set on a parent counts too, just as the position already includes the parents.

A prop could carry both a box and a circle. I let the box win, because that is what the present code does and there is no reason for such a prop to change its reading beyond the scale and turn. Merging the two shapes looks more complete, but a circle next to a box might be a trigger area rather than something solid, and counting it would then inflate the target. ColliderHalf therefore asks for the circle only once the box lookup has failed, and returns an empty optional when both fail.

That empty result matters for the default. The 0.3 lives in TargetView itself, and TargetOf overwrites t.half only when there is a measured value, so I do not repeat the number in code. A prop with neither collider reads exactly as before. An unscaled, upright box also reads the same, since its scale is 1, the cosine is 1 and the sine is 0.

With three decisions behind the half size, the loop in Targets becomes hard to read if it all stays inline. I move the measuring and the filling of one target into helpers in the unnamed namespace, beside Shown, and leave Targets with the walk over LevelProps and the skipping of dead handles. The rest height moves along unchanged: restY from PropsScript where there is one, otherwise the prop's current height. The order of the result is still the order of the list. The helpers need nothing from LevelView, so its interface stays the same.

Callers do not have to change, but the numbers they receive will differ for scaled, turned and round props, and that is the purpose of the work. Any margin in the bot that was tuned around the old sizes should be checked, because it may have been compensating for them. A box collider can also sit off its object's centre. The present snapshot ignores that, and the new one does too, since the position keeps meaning the prop's own position, which has to stay comparable with restY.

A test should build props and compare the half sizes from Targets. The useful cases are an unscaled upright box that matches half its size exactly, a box under a scaled parent, a mirrored box with positive results, and a box turned by 90 degrees with its sides swapped, compared with a small tolerance. A circle without a box should give its world radius in both directions, and a prop without a box or a circle should still give 0.3. One further case with a box and a circle on the same prop would pin down that the box decides.

@@ -2,8 +2,9 @@
  * Gathers a running level's state into plain snapshots by reading the managers found at
  * construction and the globals for level and car number. Valid comes first, because most other
  * calls follow those handles without checking them. Targets and ViewOf copy the figures out at the
- * moment of the call, so a caller asks again each time it needs fresh ones. The dialog queries all
- * go through Shown.
+ * moment of the call, so a caller asks again each time it needs fresh ones. Half sizes and radii
+ * are in world units: a target's is that of the upright rectangle around its collider, with the
+ * object's scale and turn applied. The dialog queries all go through Shown.
  */
 #include "gameplay/LevelView.h"
 
@@ -23,12 +24,50 @@
 #include "runtime/Rigidbody2D.h"
 #include "runtime/Scene.h"
 #include "runtime/SpriteRenderer.h"
+#include "runtime/Transform.h"
 #include "state/GameConstants.h"
 #include "state/LevelFlow.h"
 
 namespace {
 // An object under an inactive parent counts as hidden even if it is itself switched on.
 bool Shown(const qt::Ref<qt::GameObject>& o) { return o && o->activeInHierarchy(); }
+
+// Half the width and height of the upright rectangle that encloses the box as it stands in the
+// world. The collider gives its size in the object's local space, so the scale and the turn about
+// z are applied here.
+glm::vec2 UprightHalf(const qt::BoxCollider2D& box) {
+    const qt::Transform& placement = box.transform();
+    // A negative scale mirrors the object but leaves its extent as it is.
+    const glm::vec2 half = glm::abs(box.size() * glm::vec2(placement.LossyScale())) * 0.5f;
+    const float angle = glm::radians(placement.Angle2D());
+    const float c = std::abs(std::cos(angle));
+    const float s = std::abs(std::sin(angle));
+    // Once turned, both sides of the box add to the width and to the height. With no turn, c is 1
+    // and s is 0, which gives half back unchanged.
+    return {half.x * c + half.y * s, half.x * s + half.y * c};
+}
+
+// The half size of a prop from its own collider; nothing if it has neither a box nor a circle.
+// A box decides even when there is a circle beside it.
+std::optional<glm::vec2> ColliderHalf(const qt::GameObject& prop) {
+    if (auto* box = prop.GetComponent<qt::BoxCollider2D>()) return UprightHalf(*box);
+    // The radius includes the object's scale already, and a turn doesn't change a circle.
+    if (auto* circle = prop.GetComponent<qt::CircleCollider2D>()) return glm::vec2(circle->radius());
+    return std::nullopt;
+}
+
+TargetView TargetOf(qt::GameObject& prop) {
+    TargetView t;
+    t.object = &prop;
+    t.position = glm::vec2(prop.transform().Position());
+    // Without a collider to measure, the target keeps its default half size of 0.3.
+    if (auto half = ColliderHalf(prop)) t.half = *half;
+    auto* script = prop.GetComponent<PropsScript>();
+    // While a prop is dropping, this differs from its current height; one without the script
+    // is taken to rest where it is.
+    t.restY = script ? script->restY : t.position.y;
+    return t;
+}
 }  // namespace
 
 LevelView::LevelView(qt::Scene& scene)
@@ -58,19 +97,8 @@
 std::vector<TargetView> LevelView::Targets() const {
     std::vector<TargetView> targets;
     for (const auto& ref : props_->CurrentLevel().LevelProps) {
-        qt::GameObject* p = ref.Get();
         // The list holds weak handles, so one whose prop is gone is skipped.
-        if (!p) continue;
-        TargetView t;
-        t.object = p;
-        t.position = glm::vec2(p->transform().Position());
-        // Without a box the target keeps its default half size of 0.3.
-        if (auto* box = p->GetComponent<qt::BoxCollider2D>()) t.half = box->size() * 0.5f;
-        auto* script = p->GetComponent<PropsScript>();
-        // While a prop is dropping, this differs from its current height; one without the script
-        // is taken to rest where it is.
-        t.restY = script ? script->restY : t.position.y;
-        targets.push_back(t);
+        if (qt::GameObject* prop = ref.Get()) targets.push_back(TargetOf(*prop));
     }
     return targets;
 }
@@ -100,6 +128,7 @@
     if (s.rigidbody2d) v.velocity = s.rigidbody2d->velocity();
     if (s.catapult) v.anchor = glm::vec2(s.catapult->transform().Position());
     v.reach = s.maxStretch;
+    // In world units, so it can be set against a target's half size directly.
     v.radius = s.circle ? s.circle->radius() : 0.2f;
     // A spring's stiffness per unit of mass is its angular frequency squared: 1 Hz gives (2 *
     // pi)^2, about 39.5.
